The tests of --check-database leave gaps. With stored settings in use, nothing shows that the check leaves the settings file alone. No test mends a short database and checks it again, so a shortfall reported after it is gone would pass. Nothing covers a payslip month column named by the settings, or stored payslip columns used together with a connection and user given as options.

Please cover these cases with the exact lines printed, the number of items present and the exit code. Clerks rely on this report to decide whether a database is ready.

The test with stored settings hashes db.file() before the run and compares the hash afterwards. It writes a user id and Payslip/PaidColumn into the settings file, yet it never looks at that file again. The demo test does look, but there the file does not exist, and the assertion only says that it is still absent. So the one case in which the check opens a real settings file is the case in which nothing guards it.

A concrete input shows the gap. The stored settings hold UserID 2 and PaidColumn Amount. Suppose the check wrote the month column's default back into the same file while reading it. Under the present lines the database hash is equal, the printed lines are equal, and the test passes. Once the settings file is hashed around the run as well, the two hashes differ and the test fails.

I want that guarantee in every run whose full report is compared, so I put the hashing around the run itself. A small function, checked, takes the home, the database file and any further options. It hashes both files, runs --check-database, and compares both hashes afterwards. The demo test and the stored-settings test both go through it, which replaces their own before variables. No comparison is lost, because the database comparison moves into the function and the settings comparison joins it.

Hashing has one trap. An unreadable or missing file gives an empty array, and two empty arrays are equal. For the settings file that is acceptable, because a home without one must still have none afterwards, and the empty array expresses exactly that. For the database it would hide a wrong path, so checked also expects the first database hash to be non-empty. The demo test keeps its own QFile::exists assertion, which states the intent more directly.

The second gap is that a shortfall is only ever seen appearing. The stored-settings test expects 2 missing and 5 reduced items with 31 present, and then it ends. An implementation that printed a line for the ordinance column or for a role regardless of the database's state would satisfy that test. The demo run catches part of this, but it uses another database and another user.

I therefore continue that test on the same database. I add the EndDate column to tblHROrdinance again, rename Month back to PayMonth, and grant user 2 the roles 111802 and 111803. These four repairs need only names that the test already mentions. Recreating the view or the index would need their definitions, and a guess at those would test my guess rather than the check, so I leave both broken.

The second report follows by subtraction. The EndDate line, the PayMonth line and the two role lines go. The view stays missing, and the working date parameter and the index stay reduced. That gives 1 missing and 2 reduced, and 38 - 3 = 35 present. The exit code stays 2, because the database still lacks something that the module cannot do without. Comparing the whole list also pins the order of what remains.

The third gap concerns the payslip settings. The reduced line for PayMonth itself names the setting Payslip/MonthColumn as the remedy, but the stored-settings test sets only PaidColumn. Nothing shows that following the advice works. In the new test both columns are renamed, to Amount and Month, and the settings give both names, so neither column may be reported.

The same test passes the connection and user 2 as options and stores no connection at all. That covers the mixture: two values from the command line, the payslip columns from the settings file. The demo test uses options without any settings, and the other test uses settings without any options. I do not test an option that contradicts a stored value, since no existing expectation tells me which one wins, even if the option probably does.

For that database user 2 has all three roles, and only vwHRLoanException is dropped. The fresh test database also lacks parameter 3450, as the existing expectation shows. The report is then four lines: the connection, the missing view, the reduced working date, and the verdict with 1 missing and 1 reduced. That leaves 36 items present. If MonthColumn were ignored, a PayMonth line would appear, the verdict would count 2 reduced, and 35 would be present, so two assertions would disagree at once.

Three of the report's lines are now expected in more than one list. Two copies of a long Persian sentence drift apart easily, and a difference in one letter is hard to see in review. I name these three as constants next to the helpers and use them in the old expectation too. The remaining lines stay literal where they stand, and so do the verdicts, because the counts in them are what each test is about.

I considered deriving the second report from the first by filtering its lines. That would be shorter, but it would accept any wording in the later report as long as both runs agreed, and the verdict would need separate treatment anyway. Full lists cost a few more lines, and on failure they show directly what was printed. A table-driven test would be another option, but the databases differ in their setup statements and in where the settings come from, so the table would be harder to read than the tests.

The statements rely on SQLite accepting rename column, which the expected Month shortfall already depends on, and on inserting several rows with one values clause, which SQLite supports. The re-added EndDate is declared as text. The report complains only that the column is absent, so its declared type is probably not examined. The second run takes its own hashes after the repairs, so my writes to the database are not mistaken for writes by the check.

@@ -41,6 +41,29 @@
     return {others, present};
 }
 
+// Shortfalls that more than one report below holds, as the check words them.
+const QString NoExceptionView =
+    u"ناموجود: نماي vwHRLoanException نيست: فهرست تعديل اقساط و پنجره تعديل کار "
+    u"نمي‌کند"_s;
+const QString NoWorkingDate =
+    u"محدود: پارامتر 3450 (تاريخ کاري سيستم) در tblVarekSystemParameters نيست: پنجره "
+    u"وام تاريخ امروز را به کار مي‌برد"_s;
+const QString NoEmployeeCodeIndex =
+    u"محدود: شاخص IX_tblEmployee_Code روي tblEmployee نيست: جستجو و خواندن وام‌ها روي "
+    u"داده زياد کندتر است"_s;
+
+// Runs the check and expects the database and the settings file to be left as they were. A
+// settings file that does not exist hashes as an empty array, so it must not appear either.
+AppOutcome checked(const AppHome& app, const QString& file, const QStringList& options = {}) {
+    const QByteArray database = contents(file);
+    const QByteArray settings = contents(app.settingsFile());
+    EXPECT_FALSE(database.isEmpty());
+    const AppOutcome o = app.run(QStringList{u"--check-database"_s} + options);
+    EXPECT_EQ(contents(file), database);
+    EXPECT_EQ(contents(app.settingsFile()), settings);
+    return o;
+}
+
 // The demo database has everything; the check needs no display and writes nothing, neither
 // to the database nor to the settings.
 TEST(CheckDatabase, TheDemoDatabaseHasEverythingAndNothingIsWritten) {
@@ -51,10 +74,8 @@
     const QString file = app.home.filePath(u"demo.db"_s);
     // The database is made first and hashed, so any write by the check would change its hash.
     ASSERT_EQ(app.run({u"--create-demo-db"_s, file}).code, 0);
-    const QByteArray before = contents(file);
     const QString connection = u"Provider=SQLite;Data Source="_s + file;
-    const AppOutcome o =
-        app.run({u"--check-database"_s, u"--connection"_s, connection, u"--user"_s, u"1"_s});
+    const AppOutcome o = checked(app, file, {u"--connection"_s, connection, u"--user"_s, u"1"_s});
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     const auto [others, present] = notPresent(o);
     EXPECT_EQ(others, (QStringList{u"پايگاه داده: "_s + connection,
@@ -63,7 +84,6 @@
     // With nothing short, all 38 checked items print as present; only the connection line and the
     // verdict remain.
     EXPECT_EQ(present, 38);
-    EXPECT_EQ(contents(file), before);
     // The settings file is not even created, since the connection and user come from options only.
     EXPECT_FALSE(QFile::exists(app.settingsFile()));
     // A password of the connection string is never printed.
@@ -98,10 +118,9 @@
         s.setValue(u"kavHRLoan1/UserID"_s, 2);
         s.setValue(u"Payslip/PaidColumn"_s, u"Amount"_s);
     }
-    const QByteArray before = contents(db.file());
     // Without options, the connection, user and payslip column are all taken from the stored
     // settings.
-    const AppOutcome o = app.run({u"--check-database"_s});
+    const AppOutcome o = checked(app, db.file());
     EXPECT_EQ(o.code, 2) << o.err.toStdString();
     const auto [others, present] = notPresent(o);
     EXPECT_EQ(
@@ -110,15 +129,12 @@
             u"پايگاه داده: Provider=SQLite;Data Source="_s + db.file(),
             u"ناموجود: جدول tblHROrdinance ستون EndDate را ندارد: افزودن کارمندان داراي حکم "
             u"به وام کار نمي‌کند"_s,
-            u"ناموجود: نماي vwHRLoanException نيست: فهرست تعديل اقساط و پنجره تعديل کار "
-            u"نمي‌کند"_s,
-            u"محدود: پارامتر 3450 (تاريخ کاري سيستم) در tblVarekSystemParameters نيست: پنجره "
-            u"وام تاريخ امروز را به کار مي‌برد"_s,
+            NoExceptionView,
+            NoWorkingDate,
             u"محدود: ستون فيش حقوقي PayMonth (ماه به شکل yyyy/mm، تنظيم Payslip/MonthColumn) "
             u"در tblHRMonthlyPaiedLoan نيست: جدول بازپرداخت عضو فقط اقساط برنامه‌ريزي‌شده را "
             u"نشان مي‌دهد، نه آنچه در فيش‌ها کسر شده است"_s,
-            u"محدود: شاخص IX_tblEmployee_Code روي tblEmployee نيست: جستجو و خواندن وام‌ها روي "
-            u"داده زياد کندتر است"_s,
+            NoEmployeeCodeIndex,
             u"محدود: کاربر 2 نقش 111802 را ندارد: وام تازه نمي‌سازد و وامي را حذف نمي‌کند"_s,
             u"محدود: کاربر 2 نقش 111803 را ندارد: وامي را ويرايش نمي‌کند"_s,
             u"اين پايگاه داده براي ماژول وام کارمندان آماده نيست: 2 مورد ناموجود؛ 5 مورد "
@@ -126,7 +142,54 @@
     // 31 present plus the 7 shortfalls (2 missing, 5 reduced) makes the same 38 items as the
     // complete demo database.
     EXPECT_EQ(present, 31);
-    EXPECT_EQ(contents(db.file()), before);
+
+    // What is mended leaves the next report, and the rest keeps its order. The view alone is
+    // still enough for exit 2.
+    db.exec(
+        {u"alter table tblHROrdinance add column EndDate text"_s,
+         u"alter table tblHRMonthlyPaiedLoan rename column Month to PayMonth"_s,
+         u"insert into tblVarekUserPermission (UserID, FormPermissionID) "
+         u"values (2, 111802), (2, 111803)"_s});
+    const AppOutcome later = checked(app, db.file());
+    EXPECT_EQ(later.code, 2) << later.err.toStdString();
+    const auto [remaining, nowPresent] = notPresent(later);
+    EXPECT_EQ(remaining,
+              (QStringList{
+                  u"پايگاه داده: Provider=SQLite;Data Source="_s + db.file(), NoExceptionView,
+                  NoWorkingDate, NoEmployeeCodeIndex,
+                  u"اين پايگاه داده براي ماژول وام کارمندان آماده نيست: 1 مورد ناموجود؛ 2 مورد "
+                  u"محدود."_s}));
+    EXPECT_EQ(nowPresent, 35);
+}
+
+// The connection and the user come from the options, the payslip columns from the settings:
+// columns found under their stored names are not reported.
+TEST(CheckDatabase, TakesTheStoredPayslipColumnsBesideTheOptions) {
+    kav::test::TestDatabase db;
+    // User 2 has every role, so only the view and the working date are left to report.
+    db.exec(
+        {u"drop view vwHRLoanException"_s,
+         u"alter table tblHRMonthlyPaiedLoan rename column PaidValue to Amount"_s,
+         u"alter table tblHRMonthlyPaiedLoan rename column PayMonth to Month"_s,
+         u"insert into tblVarekUserPermission (UserID, FormPermissionID) "
+         u"values (2, 111801), (2, 111802), (2, 111803)"_s});
+    AppHome app;
+    {
+        QSettings s(app.settingsFile(), QSettings::IniFormat);
+        s.setValue(u"Payslip/PaidColumn"_s, u"Amount"_s);
+        s.setValue(u"Payslip/MonthColumn"_s, u"Month"_s);
+    }
+    const QString connection = u"Provider=SQLite;Data Source="_s + db.file();
+    const AppOutcome o =
+        checked(app, db.file(), {u"--connection"_s, connection, u"--user"_s, u"2"_s});
+    EXPECT_EQ(o.code, 2) << o.err.toStdString();
+    const auto [others, present] = notPresent(o);
+    EXPECT_EQ(others,
+              (QStringList{
+                  u"پايگاه داده: "_s + connection, NoExceptionView, NoWorkingDate,
+                  u"اين پايگاه داده براي ماژول وام کارمندان آماده نيست: 1 مورد ناموجود؛ 1 مورد "
+                  u"محدود."_s}));
+    EXPECT_EQ(present, 36);
 }
 
 }  // namespace
